When one of the audio test helpers fails, it says too little. An encoder thread that ends while it is being fed is reported without how far feeding got or which failure was recorded. Temporary file and command errors lack the system's reason. Command output that could not be read completely passes as whole, and an exit status that was asked for but could not be obtained looks like a killed command. A zero block size can loop forever. A log capture that cannot be set up may leave standard error redirected. These failures should name their cause, and a failed capture setup should restore the process.

I start with `encode_all`, because its failure is the most likely one to reach someone reading a test result. At present `send_blocks` answers a `bool`, and `encode_all` turns false into a `std::runtime_error` that says only "encoder thread ended early". Two useful facts are lost on the way. The loop knows at which sample it was when `try_send` answered `Disconnected`, and the handle offers `failure()`, the message of the failure that ended the encoder.

To keep the position, I let `send_blocks` answer the number of samples it queued instead of a `bool`. On `Disconnected` that is `at`, the start of the block that was refused, and after a complete run it is `samples.size()`. I cannot return `at` after the loop, because a short last block makes `at` step past the end. For 1000 mono frames in blocks of 480, `at` ends at 1440, although only 1000 samples exist.

Both callers then compare the answer with `samples.size()`. `feed_until_ended` needs only that comparison and still answers true when the thread ended before everything was queued. An empty signal gives 0 queued out of 0, so neither caller mistakes it for an early end, which is what the `bool` version does as well.

Reading `failure()` at once would be a race. `Disconnected` proves only that the receiving end is gone, and the thread may still be on its way out. I therefore join the thread before I ask for the message. I also raise `stop` first, as destroying the handle does, so this join waits for nothing that the handle's own destruction would not wait for during unwinding anyway.

As an example, take 48000 mono frames in blocks of 480, with a thread that is gone when the third block is offered. Today the text is "encoder thread ended early". With the change it is "encoder thread ended early, after 960 of 48000 frames: " followed by the recorded message, or by "no failure recorded" if the thread left none. The number counts queued frames, not encoded ones, since the blocks pass through a channel.

I considered having `encode_all` also throw when the handle carries a failure after all blocks were queued. The encoder's input channel holds 128 blocks, so a one-second signal of 100 blocks can be queued in full before a write error shows up. Some test may deliberately feed such an encoder and then look at the log, though, and that would have to be checked first. I leave that path as it is and improve only the case that already throws.

The existing comment admits that a block size of zero never advances. With `block_samples` at 0 the loop keeps offering empty blocks for as long as the encoder accepts them or the channel is full. The new message divides by `channels`, so a zero there would now also be a division by zero. A `std::invalid_argument` at the top of `send_blocks` settles both. It also rejects an empty signal with a zero block size, which passes today but is not a meaningful call.

The system call failures share one shape, so they get one small function, `throw_system_error`. It throws `std::system_error`, which derives from `std::runtime_error`, so a handler that catches the present type keeps working. The error code is passed in rather than read inside, because building the message string before the call could disturb `errno`. For the same reason each caller copies `errno` into a local variable first.

In `run`, the loop stops when `fread` answers 0, and that happens at the end of the output as well as on a read error. Today both cases return whatever was collected, so a decoder's samples could be cut short and then measured as if they were complete. I check `ferror` right after the loop, still close the pipe so the child is reaped, and only then throw.

The exit status has a similar ambiguity. If `pclose` itself fails, it answers -1, `WIFEXITED` is false for that value, and the caller receives -1, exactly as for a command ended by a signal. I throw in that case, but only when the caller passed `exit_code`. A caller that asked only for the output has it in full and has no reason to fail. A command that exits with 3 still gives 3, and one killed by a signal still gives -1.

`LogCapture` needs more than a better text. Its constructor ignores the result of `dup`. Suppose the process has no descriptor left after `mkstemp`: `saved_fd_` becomes -1, `dup2(fd, 2)` still succeeds, and the capture seems to work. The destructor then calls `dup2(-1, 2)`, which fails, so descriptor 2 keeps pointing to the log file that is removed a moment later. Whatever later tests print to standard error is lost.

Throwing alone would not be enough, because the destructor of an object whose constructor threw does not run. A failed `dup`, `dup2` or `setenv` therefore has to undo the earlier steps itself: put descriptor 2 back if it was saved, restore the variables, close the file and remove it. I move the two restoring parts into `restore_stderr` and `restore_env`, which the destructor uses too, so the two paths cannot drift apart. A guard object held by the class would be another way, but it would need a new member in the class declaration.

The order inside the constructor changes a little. The variables are saved in the initializer list, before anything exists that would need undoing, and `fd` is closed only after the last step that can fail. The flush before the redirection stays, and so does the flush before descriptor 2 is put back. In the undo path the log is not initialised again, because the failure comes before `log::init_from_env` has read the changed variables. `TempDir` changes only in its message, which now names the parent folder and the system's reason.

A test of this could hand `encode_all` a long signal for an encoder whose recording cannot be written, and expect both the frame count and the recorded message in the exception. For the capture, lowering the descriptor limit so that `mkstemp` succeeds and `dup` fails should give an exception, with descriptor 2, both variables and the temporary folder as they were before. A zero block size should give `std::invalid_argument` promptly. The successful paths keep their results, so the existing callers need no adjustment.

@@ -4,7 +4,8 @@
  * who ends the stream: one closes the input and joins the thread, the other waits for the thread
  * to end by itself. Temporary folders and the log capture undo their changes in their destructors.
  * The log capture redirects standard error and changes environment variables for the whole
- * process, so overlapping captures must end in reverse order.
+ * process, so overlapping captures must end in reverse order. Failed feeding, commands and temporary
+ * files throw with their cause: the failure the encoder recorded or the system's error text.
  */
 #include "audio_test_support.h"
 
@@ -12,12 +13,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "common/log.h"
@@ -37,32 +41,50 @@
 
 namespace {
 
-// Sends `samples` in blocks, waiting whenever the input channel is full; false when the encoder thread
-// has ended (its input channel is gone) before all were sent.
-bool send_blocks(EncoderHandle& handle, const std::vector<float>& samples, uint16_t channels,
-                 size_t block_frames) {
+// Throws "<what>: <the system's text for code>". Callers copy errno before they build `what`, since
+// building a string may change it.
+[[noreturn]] void throw_system_error(int code, const std::string& what) {
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+// Reports an encoder thread that ended before all frames were queued, with the failure it recorded.
+[[noreturn]] void throw_ended_early(EncoderHandle& handle, size_t queued, size_t total) {
+    // The input channel may be gone a little before the thread is, so the failure is read only after
+    // the join. Raising `stop` first makes this the same join as in the handle's destructor.
+    if (handle.stop) handle.stop->store(true);
+    if (handle.thread.joinable()) handle.thread.join();
+    throw std::runtime_error("encoder thread ended early, after " + std::to_string(queued) + " of " +
+                             std::to_string(total) +
+                             " frames: " + handle.failure().value_or("no failure recorded"));
+}
+
+// Sends `samples` in blocks, waiting whenever the input channel is full; answers how many samples were
+// queued, fewer than all when the encoder thread has ended (its input channel is gone) before that.
+size_t send_blocks(EncoderHandle& handle, const std::vector<float>& samples, uint16_t channels,
+                   size_t block_frames) {
     const size_t block_samples = block_frames * channels;
-    // The last block may be shorter: 1000 frames in blocks of 480 go out as 480, 480 and 40. A
-    // block size of zero would never advance.
+    // A block size of zero would never advance.
+    if (block_samples == 0) throw std::invalid_argument("channels and block_frames must not be zero");
+    // The last block may be shorter: 1000 frames in blocks of 480 go out as 480, 480 and 40.
     for (size_t at = 0; at < samples.size(); at += block_samples) {
         const size_t end = std::min(samples.size(), at + block_samples);
         AudioBlock block{std::vector<float>(samples.begin() + at, samples.begin() + end), channels};
         while (true) {
             const SendStatus sent = handle.input.try_send(block);
             if (sent == SendStatus::Ok) break;
-            if (sent == SendStatus::Disconnected) return false;
+            if (sent == SendStatus::Disconnected) return at;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
-    return true;
+    return samples.size();
 }
 
 }  // namespace
 
 void encode_all(std::unique_ptr<EncoderHandle> handle, const std::vector<float>& samples, uint16_t channels,
                 size_t block_frames) {
-    if (!send_blocks(*handle, samples, channels, block_frames))
-        throw std::runtime_error("encoder thread ended early");
+    const size_t queued = send_blocks(*handle, samples, channels, block_frames);
+    if (queued < samples.size()) throw_ended_early(*handle, queued / channels, samples.size() / channels);
     handle->input = Sender<AudioBlock>{};  // the thread drains the queue and ends
     // The sender has to be replaced before this join, or the thread would keep waiting for more
     // input and the join would hang.
@@ -72,7 +94,7 @@
 
 bool feed_until_ended(EncoderHandle& handle, const std::vector<float>& samples, uint16_t channels,
                       size_t block_frames) {
-    if (!send_blocks(handle, samples, channels, block_frames)) return true;
+    if (send_blocks(handle, samples, channels, block_frames) < samples.size()) return true;
     for (int i = 0; i < 200 && !handle.input.receiver_gone(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // Asks once more, so that an end during the last sleep still counts.
@@ -81,12 +103,21 @@
 
 std::string run(const std::string& command, int* exit_code) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) throw std::runtime_error("popen failed: " + command);
+    if (!pipe) {
+        const int reason = errno;
+        throw_system_error(reason, "popen failed: " + command);
+    }
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) out.append(buf, n);
+    // fread answers 0 on an error as well as at the end; a cut output must not pass as a whole one.
+    const int read_error = std::ferror(pipe) ? errno : 0;
     const int status = ::pclose(pipe);
+    const int close_error = status == -1 ? errno : 0;
+    if (read_error != 0) throw_system_error(read_error, "reading the output failed: " + command);
+    // Without an exit status there is nothing to answer, which matters only to a caller that asks.
+    if (exit_code && status == -1) throw_system_error(close_error, "pclose failed: " + command);
     // A command ended by a signal has no exit status and is reported as -1.
     if (exit_code) *exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return out;
@@ -128,8 +159,12 @@
 
 TempDir::TempDir() {
     // mkdtemp writes the final name over the X characters, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-audio-XXXXXX").string();
-    if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-audio-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw_system_error(reason, "mkdtemp failed in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -139,38 +174,75 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
-LogCapture::LogCapture() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "velmora-log-XXXXXX").string();
+namespace {
+
+using SavedEnv = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+SavedEnv save_env(std::initializer_list<const char*> names) {
+    SavedEnv saved;
+    for (const char* name : names) {
+        const char* value = ::getenv(name);
+        // An unset variable is kept as nullopt, apart from an empty one, so restore_env can unset
+        // it again.
+        saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+    }
+    return saved;
+}
+
+void restore_env(const SavedEnv& saved) {
+    for (const auto& [name, value] : saved) {
+        if (value)
+            ::setenv(name.c_str(), value->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+}
+
+// Puts the standard error kept as `saved_fd` back on descriptor 2 and closes the copy.
+void restore_stderr(int saved_fd) {
+    std::fflush(stderr);
+    ::dup2(saved_fd, 2);
+    ::close(saved_fd);
+}
+
+}  // namespace
+
+LogCapture::LogCapture()
+    : saved_fd_(-1), saved_env_(save_env({"VELMORA_LOG", "VELMORA_LOG_STYLE"})) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "velmora-log-XXXXXX").string();
     const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) {
+        const int reason = errno;
+        throw_system_error(reason, "mkstemp failed in " + parent.string());
+    }
     file_ = pattern;
+    // The destructor does not run when the constructor throws, so a failed dup, dup2 or setenv takes
+    // back here what was done before it.
+    const auto undo_and_throw = [&](const char* call) {
+        const int reason = errno;
+        if (saved_fd_ >= 0) restore_stderr(saved_fd_);
+        restore_env(saved_env_);
+        ::close(fd);
+        std::error_code ignored;
+        std::filesystem::remove(file_, ignored);
+        throw_system_error(reason, std::string(call) + " failed while setting up the log capture");
+    };
     // Text still buffered belongs to the old standard error and must leave before descriptor 2 is
     // redirected.
     std::fflush(stderr);
     saved_fd_ = ::dup(2);
-    ::dup2(fd, 2);
+    if (saved_fd_ < 0) undo_and_throw("dup");
+    if (::dup2(fd, 2) < 0) undo_and_throw("dup2");
+    if (::setenv("VELMORA_LOG", "info", 1) != 0) undo_and_throw("setenv");
+    if (::setenv("VELMORA_LOG_STYLE", "never", 1) != 0) undo_and_throw("setenv");
     ::close(fd);
-    for (const char* name : {"VELMORA_LOG", "VELMORA_LOG_STYLE"}) {
-        const char* value = ::getenv(name);
-        // An unset variable is kept as nullopt, apart from an empty one, so the destructor can
-        // unset it again.
-        saved_env_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
-    ::setenv("VELMORA_LOG", "info", 1);
-    ::setenv("VELMORA_LOG_STYLE", "never", 1);
     log::init_from_env();
 }
 
 LogCapture::~LogCapture() {
-    std::fflush(stderr);
-    ::dup2(saved_fd_, 2);
-    ::close(saved_fd_);
-    for (const auto& [name, value] : saved_env_) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    restore_stderr(saved_fd_);
+    restore_env(saved_env_);
     // Runs after the variables are restored, so the log takes up the earlier settings again.
     log::init_from_env();
     std::error_code ignored;
